The list box tests check reports on a list that stays as it was built, with either a delegate or script handlers attached. They do not pin down what happens when things change between two taps. We want coverage for a selection that survives items being inserted or taken out before it, taps on a list that was scrolled beforehand, a delegate that is detached and set again, and script handlers that are cleared. The order in which a delegate and a script handler hear the same report should be fixed too. Screens depend on these reports naming the right item.

The selection tests in this file work on a list that hardly changes. The end of the tap test removes the selected item and checks that `getSelectedItem()` is null, and then it stops. What the next tap reports, and what happens to a selection when some other item goes, is left open. Those are ordinary situations for a list that a script fills and empties while the player is using it.

The risk lies in the index. A report carries both an index and a tag, and both are positions, so they shift whenever an item is inserted or removed in front. An implementation that remembered the index at the moment of selection would satisfy a test that never moves a selected item, and it would still name the wrong item in the unselect report. I want a case where the index at selection and the index at unselection differ.

The first example is the three-item list with item 1 selected through `setSelectItem(1)`. Inserting a 20-point item at the front pushes the selected node to index 2. A tap at world y 190 lands in the new item, which spans 180 to 200, so the expected reports are `unsel 2 tag 2` followed by `sel 0 tag 0`. A remembered index would give `unsel 1` instead. The present lines never bring the list into this state, so they would accept either answer.

Removal needs its own half, because it shifts indices the other way. With four items in the list I select index 3 and take out index 0. The selected node must stay the same and the next unselect must say 2. Between the two halves I compare `getSelectedItem()` with a saved node pointer, because the node is the lasting identity here and the tag is not.

The existing removal check also deserves a follow-up tap. After item 0 is selected and removed, the 80-point item is first and spans world 120 to 200, so a tap at y 160 selects it. The expected list holds just `sel 0 tag 0`. If the list box kept a stale reference to the removed item, an extra unselect would show up there, which the null check on its own might miss.

For scrolled lists I use offset 60, the end of the 160-point content in a 100-point viewport. That puts item 2 at world 100 to 130 and item 1 at 130 to 210. Taps at y 115 and y 180 must therefore give `sel 2 tag 2`, then `unsel 2 tag 2` and `sel 1 tag 1`. On an unscrolled list the same two points fall in items 1 and 0, so a hit test that ignored the offset would fail visibly. The call glides, so the test steps `kGlideFrames` before it touches anything.

Detaching the delegate is documented as passing null to `setDelegate`, and taps select only while there is a delegate or a selection handler. So after detaching, a tap on item 1 should leave item 0 selected. `setSelectItem` is different: it is a direct call and needs no listener. I select item 2 that way, check that the recorder heard nothing, and attach it again.

Once the delegate is back, a tap on item 0 should report `unsel 2 tag 2` and then `sel 0 tag 0`. The delegate therefore hears an unselect for an item whose selection it was never told about. That may look odd, but it follows from the rule that the previous item is reported first, and a listener author should be able to find it written down. I step through a possible glide before attaching again, because a release without listeners goes down the coasting path.

The order between a delegate and a script handler cannot be checked with what the script tests have now. `handler()` appends to the Lua global `seq`, while the delegate writes to `recorder.events`. Two separate logs can show that both were called but not which one was first. The list box header promises the delegate first and then the handler for each report, so the test needs both in one log.

I considered having the delegate append to the Lua global instead, but that would make the C++ recorder depend on a script engine it otherwise does not need. The script engine already offers `registerFunction`, so a small native function can push a line into `recorder.events`. The lambda captures the fixture, which is safe because the script engine is removed in `TearDown()`, before the fixture object is destroyed. A `script ` prefix keeps these lines distinct from the delegate's own.

With both kinds of listener attached and the list's tag set to 7, tapping items 0 and 1 should produce `sel 0 tag 0`, `script sel(7,0,0)`, `unsel 0 tag 0`, `script unsel(7,0,0)`, `sel 1 tag 1` and `script sel(7,1,1)`. This fixes two things at once: the delegate precedes the handler within a report, and the unselect is finished for both listeners before the select begins. The comment above the script fixture says that handlers append to `seq`, which is no longer the whole story, so it has to name both helpers.

Clearing handlers is the last gap. Passing 0 to a setter means no handler and releases the previous one. I clear the unselect handler first and expect the next tap to report the select alone, so `seq()` reads `sel(7,0,0)sel(7,1,1)` over the two taps. Then I clear the select handler too and leave the scroll-to-end handler in place. That one is not a selection handler, so a further tap must leave item 1 selected and `seq()` empty. The registry count must be one above the baseline, which shows that the two cleared handles were given back.

Several of these tests check one step at a time, and clearing the events by hand after every comparison is easy to forget. A `take()` on `Recorder` that returns the events and leaves the vector empty makes each expectation cover just its own step, much as `seq()` does for scripts. I keep `events` public, because existing checks read it directly and have no reason to change.

I leave out callbacks that remove the list or the tapped item while they run. The outcome there depends on how long the touch dispatcher and the call-out helper hold their references, which still has to be checked in their code before a test can state it. Everything I do assert follows from the documented behaviour of the list box and from the geometry of the three items, so it should hold for the program as it is.

@@ -53,6 +53,12 @@
                          std::to_string(node->getTag()));
     }
     void onScrollToEnd(TzListBox*) override { events.push_back("end"); }
+    // Returns the events so far and empties the vector, so a test can check one step at a time.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<std::string> events;
 };
 
@@ -186,6 +192,32 @@
     list->setSelectItem(0);
     list->removeItemAtIndex(0);
     EXPECT_EQ(list->getSelectedItem(), nullptr);
+    // The next tap then has no item to report as unselected. The 80-point item is now the first
+    // and spans world 120..200.
+    recorder.events.clear();
+    tap(Point(150, 160));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"sel 0 tag 0"}));
+}
+
+// Inserting and removing renumber the items, so a report has to carry the index its item has by
+// then and not the one it was selected under.
+TEST_F(TzListBoxTest, TheSelectionStaysWithItsItemWhenOthersComeAndGo) {
+    list->setDelegate(&recorder);
+    TzNode* selected = at(1);
+    list->setSelectItem(1);
+    list->insertItemAtIndex(item(20), 0);
+    EXPECT_EQ(list->getSelectedItem(), selected);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"sel 1 tag 1"}));
+    tap(Point(150, 190));  // the new item (world 180..200)
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"unsel 2 tag 2", "sel 0 tag 0"}));
+
+    selected = at(3);
+    list->setSelectItem(3);
+    list->removeItemAtIndex(0);
+    EXPECT_EQ(list->getSelectedItem(), selected);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"sel 3 tag 3"}));
+    tap(Point(150, 180));  // the 50-point item, at the top again
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"unsel 2 tag 2", "sel 0 tag 0"}));
 }
 
 TEST_F(TzListBoxTest, ASmallDragStillSelectsALongerOneDoesNot) {
@@ -208,6 +240,18 @@
     ended(Point(150, 161));
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(list->getSelectedItem(), at(0)) << "unchanged";
+}
+
+// Offset 60 puts item 1 at world 130..210 and item 2 at 100..130. Unscrolled, the two points tapped
+// here lie in items 1 and 0, so a hit test that ignored the offset would report those.
+TEST_F(TzListBoxTest, TapsFindTheItemsWhereScrollingPutThem) {
+    list->setDelegate(&recorder);
+    list->setOffset(Point(0, 60));
+    step(kGlideFrames);
+    tap(Point(150, 115));
+    tap(Point(150, 180));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"sel 2 tag 2", "unsel 2 tag 2", "sel 1 tag 1"}));
 }
 
 // Dragging from 110 to 190 scrolls 80 = 60 + 20 points and stays silent; 191 crosses the limit.
@@ -235,6 +279,25 @@
     moved(Point(150, 140));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"end", "end"}));
     ended(Point(150, 140));
+}
+
+// setSelectItem works without a listener, so a delegate attached later can hear an unselect for an
+// item whose selection it was never told about.
+TEST_F(TzListBoxTest, ARemovedDelegateHearsNothingUntilItIsSetAgain) {
+    list->setDelegate(&recorder);
+    tap(Point(150, 180));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"sel 0 tag 0"}));
+    list->setDelegate(nullptr);
+    tap(Point(150, 120));
+    EXPECT_EQ(list->getSelectedItem(), at(0)) << "a tap without listeners selects nothing";
+    list->setSelectItem(2);
+    EXPECT_EQ(list->getSelectedItem(), at(2));
+    EXPECT_TRUE(recorder.events.empty());
+
+    step(kGlideFrames);
+    list->setDelegate(&recorder);
+    tap(Point(150, 180));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"unsel 2 tag 2", "sel 0 tag 0"}));
 }
 
 // Three points of travel would pass as a tap if a listener were attached. With none the release
@@ -252,9 +315,21 @@
     EXPECT_EQ(list->getSelectedItem(), nullptr);
 }
 
-// Handlers are script functions that append their arguments to the global `seq`.
+// Handlers are script functions that write down their arguments: those of handler() in the global
+// `seq`, those of recordingHandler() in `recorder.events`, among the delegate's reports.
 class TzListBoxScriptTest : public TzListBoxTest {
 protected:
+    // For comparing the order of script and delegate reports. A call of `sel` with 7, 0 and 0 adds
+    // the event `script sel(7,0,0)`.
+    int recordingHandler(const std::string& name) {
+        scripts->registerFunction("host", "record",
+                                  [this](const std::vector<engine::ScriptValue>& arguments) {
+                                      recorder.events.push_back(arguments.at(0).string());
+                                      return std::vector<engine::ScriptValue>{};
+                                  });
+        return retainedFunction("__f = function(...) host.record('script " + name +
+                                "(' .. table.concat({...}, ',') .. ')') end");
+    }
     // Returns the handle of a retained Lua function with `name` baked in. A call of `sel` with 7,
     // 0 and 0 appends `sel(7,0,0)`.
     int handler(const std::string& name) {
@@ -294,6 +369,39 @@
     EXPECT_EQ(scripts->registryHandlerCount(), before) << "the list released its handlers";
 }
 
+TEST_F(TzListBoxScriptTest, TheDelegateHearsEachReportBeforeTheHandler) {
+    list->setTag(7);
+    list->setDelegate(&recorder);
+    list->luaSetSelectorOnItemSelected(recordingHandler("sel"));
+    list->luaSetSelectorOnItemUnSelected(recordingHandler("unsel"));
+    tap(Point(150, 180));
+    tap(Point(150, 120));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"sel 0 tag 0", "script sel(7,0,0)", "unsel 0 tag 0",
+                                        "script unsel(7,0,0)", "sel 1 tag 1",
+                                        "script sel(7,1,1)"}));
+}
+
+// Handler 0 means none. With both selection handlers gone taps no longer select, even though the
+// scroll-to-end handler is still there.
+TEST_F(TzListBoxScriptTest, ClearedHandlersAreReleasedAndTapsStopSelecting) {
+    const int before = scripts->registryHandlerCount();
+    list->setTag(7);
+    list->luaSetSelectorOnItemSelected(handler("sel"));
+    list->luaSetSelectorOnItemUnSelected(handler("unsel"));
+    list->luaSetSelectorOnScrollToEnd(handler("end"));
+    tap(Point(150, 180));
+    list->luaSetSelectorOnItemUnSelected(0);
+    tap(Point(150, 120));
+    EXPECT_EQ(seq(), "sel(7,0,0)sel(7,1,1)");
+
+    list->luaSetSelectorOnItemSelected(0);
+    EXPECT_EQ(scripts->registryHandlerCount(), before + 1) << "only the end handler is left";
+    tap(Point(150, 180));
+    EXPECT_EQ(list->getSelectedItem(), at(1));
+    EXPECT_EQ(seq(), "");
+}
+
 TEST_F(TzListBoxPixelTest, DrawsTheVisibleItemsClipped) {
     // Offset 20 lifts item 0 to 170..220, cut at 200, and item 1 to 90..170, cut at 100. Item 2
     // lies wholly below the view and must not appear.
